The lamp latency probe prints one line per question and then stops. To learn what a run says about the program, namely what capture, the hand-over and the repaint add to the listener's own decision, I have to subtract columns and sort them by hand. I also have to spot the questions where the lamp and the in-process listener disagree.

Please have a run end with a summary on stderr: typical, near-worst and worst latencies, the added delay, and the disagreeing notes. A run that falls out of step should still sum up what it measured. Stdout and the exit codes must stay as they are.

The probe exists to answer one question: how much later the lamp lights than the listener, run in-process on the same clip, would have decided. Today it stops one step short of that answer. Each question gives a stdout line with PLAYED_MS, HEARD_MS and DECISION_MS, and then main either returns 0 after the last question or returns 3 when the window did not move on. The difference itself is never computed, so I have to work it out from the columns every time.

Working it out by hand is also easy to get wrong. The tempting shortcut is to take the median of HEARD_MS, take the median of DECISION_MS and subtract. Take three questions with HEARD_MS of 90.0, 60.0 and 64.0 and DECISION_MS of 70.0, 45.0 and 40.0. The medians are 64.0 and 45.0, which suggests 19.0 ms added. The differences per question are 20.0, 15.0 and 24.0, whose median is 20.0. Only the subtraction per question measures the added delay, so it has to happen before any statistic is taken.

The second trap is the sentinel. When own.judgements is empty, decision is set to -1.0 and printed like any other number. If the lamp lit anyway with a HEARD_MS of 64.0, a mechanical subtraction gives 65.0 ms of added delay, although there is no decision to compare with. For the summary, the missing decision has to be a real absence. I therefore hold it as a std::optional<double> and turn it back into -1.0 only when the stdout line is printed, so the line reads exactly as before.

The third trap is a lamp that shows something other than what the listener decided. The first judgement carries accepted, and the asked note is the one being played, so an accepted judgement calls for green and a rejected one for red. If the lamp is red where the in-process listener accepted the note, the two times belong to different decisions, and their difference says nothing about capture or repaint. Such a question must stay out of the added delay. It is still worth reporting, because it means that the program heard the clip differently from the offline run.

I therefore gather each question into a small Measurement: the note, the lamp seen, the lamp the listener's first judgement calls for, and the three times as optionals. The printf then reads from the same record as the summary, so the two cannot drift apart. Where the lamp stays dark or an onset is unknown, the time stays empty and the line prints "-" as it does now.

The statistics go into a Spread that keeps (ms, note) pairs. It prints the count, the median, the 90th percentile and the maximum, with the note on which the maximum fell. I want that note because the next step after a bad maximum is to look at that one clip. I considered a mean and standard deviation, but one late repaint would pull both, and neither points to a question.

For the percentiles I use nearest rank, so every figure printed is one that was actually measured. The index is (size * percent + 99) / 100 - 1. With 23 values, the median is the twelfth in order and the 90th percentile the twenty-first. With a single value both land on index 0. With six values, which is what the bugle list holds, the 90th percentile is the sixth and equals the maximum, which is honest for so small a sample. An even count gives the lower of the two middle values, and I state the rule in a comment.

Grouping by instrument was another option, since the stdout line carries the instrument. A run is started for one STAFF, though, and each staff has a single instrument in the rendered table, so there would only ever be one group. One set of figures per run is enough.

I report the added delay from both onsets. They are different reference points: one is the moment the server says the note-on sample plays, the other the moment the monitor delivers it to a second listener. For a question with 60.0, 64.0 and 45.0, the stdout line stays the same, and the summary counts 15.0 since played and 19.0 since heard. Choosing one of them would hide a choice that the header comment deliberately leaves open.

The summary goes to stderr. The header promises one line per question on stdout, and whatever reads that output probably relies on it. Another kind of line there, even with its own keyword, could break a reader that expects eight fields. The new paragraph in the header comment says where the summary appears and what it leaves out.

The early exit needs care. Today the out-of-step branch prints its message and returns 3 from inside the loop, so a summary placed after the loop would be missing from that run. The questions measured up to that point are valid, including the one that failed to move on, because its lamp was already read. I record each measurement before the movedOn check, leave the loop with break and return 3 at the end. The message still comes first, followed by a summary whose first line gives how many questions out of count were measured.

A few small cases follow from this. If count is 0, nothing was measured, and the summary prints nothing, so such a run stays silent and returns 0. If a quantity has no values, for example because no lamp lit, its line shows "-" instead of reading an empty vector. If neither the lamp nor the listener gave an answer, they agree, and the question is counted only as a dark lamp.

The played and heard figures include every lit lamp, red or green, because they describe the same times as the stdout lines. Only the two added figures are restricted to agreeing questions. Each row carries its own count, so a smaller count on the added rows shows that some questions were left out, and the disagreeing notes below them show which ones.

The probe needs a sound server and an X window, so a unit test does not fit here. A check over a run should pin down four things: that stdout keeps its format, including -1.0 for an undecided clip; that a run out of step still exits with 3 after its summary; that the three-question example gives a median of 20.0 added since heard; and that a red lamp against an accepted judgement is named and absent from the added rows.

@@ -16,7 +16,13 @@
 // output is "lirabel_null". One line per question on stdout:
 //     note STAFF_NAME INSTRUMENT MIDI green|red|none PLAYED_MS HEARD_MS DECISION_MS
 // PLAYED_MS and HEARD_MS from the onset as played and as delivered to the lamp ("-" for none),
-// DECISION_MS the listener's in-process onset to decision on the same clip.
+// DECISION_MS the listener's in-process onset to decision on the same clip (-1.0 for none).
+//
+// The run ends with a summary on stderr, also when it stops early because a question did not move
+// on: how many lamps lit in which colour; the median, 90th percentile and maximum of the three
+// times above and of what the program adds to the listener's decision, each maximum with its note;
+// and the notes where the lamp is not the one the listener's decision calls for. Those notes are
+// left out of the added times, since their lamp and decision do not belong together.
 
 #include "NoteRenders.h"
 #include "drill/QuestionSets.h"
@@ -63,6 +69,33 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The values one quantity took over the run, each with the note it was measured on.
+class Spread {
+public:
+    void add(double ms, int note) { values_.emplace_back(ms, note); }
+
+    // One line on stderr: how many values, the median, the 90th percentile and the maximum.
+    void print(const char* name) {
+        if (values_.empty()) {
+            std::fprintf(stderr, "  %-20s -\n", name);
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        std::fprintf(stderr, "  %-20s n %zu  median %.1f  p90 %.1f  max %.1f (note %d)\n", name,
+                     values_.size(), percentile(50), percentile(90), values_.back().first,
+                     values_.back().second);
+    }
+
+private:
+    // By nearest rank, so always a value that was measured: the smallest one that at least
+    // `percent` of the sorted values do not exceed.
+    double percentile(std::size_t percent) const {
+        return values_[(values_.size() * percent + 99) / 100 - 1].first;
+    }
+
+    std::vector<std::pair<double, int>> values_;
+};
 
 // Plays one clip at a time into the null output and silence between clips, so the server's clock
 // never stops and the program hears an unbroken room.
@@ -291,6 +324,56 @@
     xcb_connection_t* c_;
 };
 
+const char* lampName(Window::Lamp lamp) {
+    switch (lamp) {
+    case Window::Lamp::green: return "green";
+    case Window::Lamp::red: return "red";
+    case Window::Lamp::none: break;
+    }
+    return "none";
+}
+
+// One question as measured: its line on stdout and its share of the summary.
+struct Measurement {
+    int note = 0;
+    Window::Lamp lamp = Window::Lamp::none;     // as read from the window
+    Window::Lamp expected = Window::Lamp::none; // as the listener's own first judgement calls for
+    std::optional<double> playedMs;             // onset as played to lamp
+    std::optional<double> heardMs;              // onset as delivered to lamp
+    std::optional<double> decisionMs;           // onset to the listener's own decision
+};
+
+// Sums up the questions measured, out of `asked`. The added times are taken question by question:
+// the difference of two medians would not be the median difference.
+void printSummary(const std::vector<Measurement>& measured, std::size_t asked) {
+    if (measured.empty()) return;
+    Spread played, heard, decision, addedSincePlayed, addedSinceHeard;
+    std::size_t green = 0, red = 0;
+    for (const auto& m : measured) {
+        if (m.lamp == Window::Lamp::green) ++green;
+        if (m.lamp == Window::Lamp::red) ++red;
+        if (m.playedMs) played.add(*m.playedMs, m.note);
+        if (m.heardMs) heard.add(*m.heardMs, m.note);
+        if (!m.decisionMs) continue;
+        decision.add(*m.decisionMs, m.note);
+        if (m.lamp != m.expected) continue;
+        if (m.playedMs) addedSincePlayed.add(*m.playedMs - *m.decisionMs, m.note);
+        if (m.heardMs) addedSinceHeard.add(*m.heardMs - *m.decisionMs, m.note);
+    }
+
+    std::fprintf(stderr, "summary: %zu of %zu questions, lamp green %zu, red %zu, none %zu; times in ms\n",
+                 measured.size(), asked, green, red, measured.size() - green - red);
+    played.print("played to lamp");
+    heard.print("heard to lamp");
+    decision.print("listener's decision");
+    addedSincePlayed.print("added since played");
+    addedSinceHeard.print("added since heard");
+    for (const auto& m : measured)
+        if (m.lamp != m.expected)
+            std::fprintf(stderr, "  note %d: lamp %s, listener %s\n", m.note, lampName(m.lamp),
+                         lampName(m.expected));
+}
+
 template <typename Pred>
 bool waitUntil(Pred pred, std::chrono::milliseconds timeout, std::chrono::microseconds step = 1ms) {
     const auto deadline = Clock::now() + timeout;
@@ -334,12 +417,21 @@
     if (!window.ok() || !player.ok() || !listener.ok()) return 1;
     std::this_thread::sleep_for(500ms); // the stream runs, and the program hears a steady room
 
+    std::vector<Measurement> measured;
+    bool inStep = true;
+
     for (std::size_t i = 0; i < count; ++i) {
         const int note = 60 + set.rows[i].semitone;
         const RenderedNote& clip = *clips.at(note);
         const auto own = lirabel::test::listenTo(clip.samples, note);
         const double onsetMs = 1000.0 * static_cast<double>(clip.onsetSample) / rate;
-        const double decision = own.judgements.empty() ? -1.0 : own.judgements.front().decidedMs - onsetMs;
+        Measurement m;
+        m.note = note;
+        if (!own.judgements.empty()) {
+            const auto& first = own.judgements.front();
+            m.expected = first.accepted ? Window::Lamp::green : Window::Lamp::red;
+            m.decisionMs = first.decidedMs - onsetMs;
+        }
 
         waitUntil([&] { return window.lamp() == Window::Lamp::none; }, 5000ms, 5ms);
         const auto before = window.band();
@@ -352,26 +444,32 @@
         const auto litAt = Clock::now();
         const auto onset = player.onset();
         const auto heard = listener.heard();
+        m.lamp = lit;
+        if (lit != Window::Lamp::none) {
+            if (onset) m.playedMs = msBetween(*onset, litAt);
+            if (heard) m.heardMs = msBetween(*heard, litAt);
+        }
+        measured.push_back(m);
         waitUntil([&] { return player.done(); }, 5000ms, 5ms);
         // A right answer moves on once the note has died away; wait for it before the next clip.
         const bool movedOn = waitUntil([&] { return window.band() != before; }, 3000ms, 10ms);
 
         std::printf("note %s %s %d %s ", clip.staff.c_str(), clip.instrument.c_str(), note,
-                    lit == Window::Lamp::green ? "green"
-                    : lit == Window::Lamp::red ? "red"
-                                               : "none");
-        for (const auto& from : {onset, heard}) {
-            if (lit != Window::Lamp::none && from)
-                std::printf("%.1f ", msBetween(*from, litAt));
+                    lampName(m.lamp));
+        for (const auto& ms : {m.playedMs, m.heardMs}) {
+            if (ms)
+                std::printf("%.1f ", *ms);
             else
                 std::printf("- ");
         }
-        std::printf("%.1f\n", decision);
+        std::printf("%.1f\n", m.decisionMs.value_or(-1.0));
         std::fflush(stdout);
         if (!movedOn) {
             std::fprintf(stderr, "question %zu did not move on; the rest would be out of step\n", i + 1);
-            return 3;
-        }
-    }
-    return 0;
-}
+            inStep = false;
+            break;
+        }
+    }
+    printSummary(measured, count);
+    return inStep ? 0 : 3;
+}
